The three Settings window benchmarks each carry their own copy of the stopwatch and of the nanoseconds-to-seconds conversion. The loops for the first show and a later show are identical line for line. These figures are meant to be compared, so a change to what is timed in one copy but not in another would quietly make the comparison unfair. Please have the timing and the show-and-paint measurement each stated once. Benchmark names, units, iteration settings and what falls inside or outside the timed span must stay as they are.

Each of the three benchmarks does its own timekeeping. It makes a `QElapsedTimer`, starts it, does the work, and passes `double(timer.nsecsElapsed()) / 1e9` to `state.SetIterationTime`. Then it cleans up, after the clock has been read. `BM_SettingsFirstShow` and `BM_SettingsLaterShow` go further: their loop bodies are the same, from the timer to the closing `SettingsView::window()->close()`. What really separates those two is only what happens before the loop and how they are registered.

The duplication matters more here than in ordinary code, because the results are read against each other. The later show is interesting relative to the first show, and both relative to the same controls in a plain widget. That holds only while every loop times the same kind of span. If someone adds another event pass to one loop, or moves the `close()` call inside the timed part of one, the benchmarks still compile and still print plausible figures, but they no longer measure comparable things.

I see two levels of repetition, so I want two small helpers. The lower one, `timeIteration`, takes the state and a callable, runs the callable under a `QElapsedTimer` and reports the elapsed seconds. The upper one, `timeShows`, holds the whole loop that the first and later benchmarks share: show and paint on the clock, close off the clock. The plain widget benchmark uses only the lower helper, because it builds and deletes a view of its own instead of showing the kept window.

One shared loop for all three, with the show and the cleanup passed in as two callables, would also remove the repetition. I decide against it, because the plain widget case has to hand its view from one callable to the other, and the two window benchmarks would still both spell out the same pair. Merging the first and later benchmarks into one function with a flag is no better: they need different registrations, and their names probably serve as filters on the command line. Keeping the benchmark functions and sharing their bodies leaves the names alone.

I make `timeIteration` a template on the callable and do not take a `std::function`. The file then needs no further include, and no type-erased call sits inside the measured span. Calling a lambda through a template parameter costs next to nothing beside constructing and painting a window, and an optimised build will probably inline it. The timer starts directly before the callable runs and is read directly after it returns, so the boundaries of the measurement are the ones the loops have today.

The plain widget benchmark needs some care with ownership. The view is created inside the timed span, since construction is part of what is measured, but it is deleted after the time has been reported. The pointer therefore has to outlive the lambda, so I declare `view` in the loop body, let the lambda assign it by reference, and leave `delete view` where it is. Wrapping the view in a local inside the lambda would destroy it on the clock and make this benchmark look slower than it should.

The preparation before the loops stays in the benchmark functions, because that is where they differ. Both call `settings()` first. The later benchmark then shows and closes the window once without timing it, so that the window already exists when its loop begins. The first benchmark keeps its registration with `Iterations(1)`, which matters because `SettingsView` makes its window on first use and keeps it. A second iteration would no longer be a first show.

As an example, take an iteration where the timer reads 25,000,000 ns. Today any of the three loops passes 25,000,000 / 1e9 = 0.025 to `SetIterationTime`, which the registration with `kMillisecond` prints as 25 ms. With the helpers the same reading goes through the same division and gives the same 0.025. If closing the window then takes another 3,000,000 ns, that time is left out in both forms, because `close()` runs after the time has been set.

There is no assertion to add, since a benchmark has no expected value that would hold on every machine. What should be checked is that the target builds without new warnings, that all three names still appear with manual time in milliseconds, and that the first show still runs for a single iteration. Running the binary before and after on the same machine should give figures within the usual noise; a steady shift in one of them would suggest that a span has moved.

@@ -28,23 +28,39 @@
     return *ToolSettings::shared();
 }
 
+// Runs `work` and reports its wall-clock time as that of the current iteration. What the
+// caller does afterwards is not timed.
+template <typename Work>
+void timeIteration(benchmark::State &state, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
 void paintNow(QWidget *window)
 {
     (void)window->grab();
     QApplication::processEvents();
 }
 
+// Times showing and painting the Settings window; closing it again is not timed.
+void timeShows(benchmark::State &state)
+{
+    for (auto _ : state) {
+        timeIteration(state, [] {
+            SettingsView::show();
+            paintNow(SettingsView::window());
+        });
+        SettingsView::window()->close();
+    }
+}
+
 void BM_SettingsFirstShow(benchmark::State &state)
 {
     settings();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        SettingsView::show();
-        paintNow(SettingsView::window());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        SettingsView::window()->close();
-    }
+    timeShows(state);
 }
 BENCHMARK(BM_SettingsFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -53,14 +69,7 @@
     settings();
     SettingsView::show();
     SettingsView::window()->close();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        SettingsView::show();
-        paintNow(SettingsView::window());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        SettingsView::window()->close();
-    }
+    timeShows(state);
 }
 BENCHMARK(BM_SettingsLaterShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -68,12 +77,12 @@
 {
     ToolSettings &shared = settings();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto *view = new SettingsView(shared, std::nullopt, false, SettingsView::FileManagerEntries{});
-        view->show();
-        paintNow(view);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        SettingsView *view = nullptr;
+        timeIteration(state, [&shared, &view] {
+            view = new SettingsView(shared, std::nullopt, false, SettingsView::FileManagerEntries{});
+            view->show();
+            paintNow(view);
+        });
         delete view;
     }
 }
